The test plug-in can fetch a slice of a message text with `textat`, but each command makes a single read and nothing compares slices with the full text. A plug-in paging through a long message depends on the pieces joining up exactly. I want `pieces AREA KEY SIZE [back]`, which reads a message piece by piece, optionally again from last to first, and `weave AREA KEY KEY2 SIZE`, which alternates between two messages. Both should report the piece count, the bytes and `same` or `differs` against the text read in one go, or `none`. `textat` must log what it logs now.

`TextAt` makes exactly one call to `HostReadMessageTextAt`, at the offset the command gives, and logs the number of bytes placed with the visible bytes. That suits a question about one offset, such as what comes back past the end or for a message that is gone. It says nothing about whether successive reads fit together. Whoever writes the test has to work out the offsets, issue one `textat` per piece and join the logged strings by hand.

The host's contract for this call has more to it than a single slice. It places at most `size - 1` bytes plus a terminator, returns 0 past the end and -1 when the message is gone, and it describes reading on from the last piece of the same message as the fast way through a long text. The host therefore probably remembers where the last piece ended. Such a remembered position can go wrong when a reader jumps backwards or switches to another message, so those are the two patterns worth exercising.

The reference is the same text fetched through `HostReadMessageText`, since the contract calls the two texts the same. I prefer that to logging every piece, because a long text would flood the trace and the expected strings would have to be copied into each test. With the comparison inside the plug-in, the log line stays short and a test needs only the counts and one word.

The reference has to hold the entire text, or long messages would be checked only at their start. `WholeText` starts with 8192 bytes and grows by the same amount until the terminator leaves at least one byte unused. A text of exactly 8191 bytes costs one extra read, because a full buffer looks just like a truncated text. I accept that cost, since it avoids relying on what the return value means for a truncated read.

A single `ReadPiece` checks the bytes of every piece. A piece is good when the count is not negative, is below `size`, is followed by a terminator at that position, and matches the reference at that offset. The buffer is filled with `x` beforehand, as `TextAt` already does, so a missing terminator shows up. I do not require a forward piece to fill the buffer, because the contract promises only an upper limit.

On any mismatch `ReadPiece` clears `same` and returns 0, which also ends that message's turn. This matters for safety of the loop as well as for the report. The offset advances only over bytes that matched the reference, so it can never pass the end of `whole`, and `whole.compare` never gets a position out of range. Every successful step moves the offset forward, so the loops end even if the host returns nonsense.

A read that returns 0 too early is not a mismatch in itself, because zero bytes compare equal. For that reason the verdict also requires the final offset to equal the length of the reference. If the host stopped at byte 8 of a 10-byte text, the line would say `pieces 2 bytes 8 differs`. Without that second condition the command would call a truncated text the same.

As an example, take a message with key 7 in area 1 whose text is 10 bytes long. Today `textat 1 7 0 5` logs a count of 4 and the first four bytes, and the test must then ask for offsets 4 and 8 itself. With the new command, `pieces 1 7 5` reads 4, 4 and 2 bytes, gets 0 at offset 10, and logs `pieces 3 bytes 10 same`. If the second piece repeated the first one's bytes and those differed from the real ones, it would log `pieces 1 bytes 4 differs`.

With `back` as the fourth argument, the forward pass runs first and its start offsets are kept. The same offsets are then read from the last to the first, so each read jumps to an earlier place. Here I do expect the count to equal the distance to the next start, since the same offset and size on an unchanged text should give the same piece. In the example the starts are 0, 4 and 8, and the backward reads should return 2, 4 and 4 bytes. The logged counts stay those of the forward pass.

`weave` opens both messages before reading any piece, so the reference reads do not fall between the pieces. It then takes one piece from each in turn until neither yields more. With texts of 10 and 3 bytes and a size of 5, it logs `weave 3 bytes 10 same 1 bytes 3 same`. Once the shorter text is used up, it still gets one more call per round, which returns 0 and changes nothing, and that read past the end is useful in itself.

A size below 2 leaves no room for a byte beside the terminator, so a forward read could never advance. I treat that like a message that cannot be read and log `none`, before any buffer is allocated with a zero or negative length. For `weave`, one unreadable message is enough for `weave none`, because there is nothing to alternate with. An empty message is different: it gives `pieces 0 bytes 0 same`.

`TextAt` deliberately names only area and key in its record, and the pieces should go through the same door. I move those assignments into `NamedMessage` and use it in both places, so `textat` sends the same record as before and its log line stays as it is. The reference text uses a record filled by `HostReadMessage`, which also tells me whether the message exists.

The buffers are `std::string` and `std::vector`, so the file needs `<string>` and `<vector>`. The glue ends a plug-in by unwinding up to the entry point, so these objects release their memory even if the host asks for the end in the middle of a read. Fixed arrays would bring back an upper limit on the text, which is exactly what this check should avoid.

The comment at the head documents each command, most of them with their output, so `pieces` and `weave` belong there next to `textat`. Tests should pin down a text longer than 8192 bytes read forwards and with `back`, two messages of unequal length under `weave`, an empty message, and a missing key. A size of 2 is also worth a case, because it makes every piece one byte long and puts a boundary between every pair of bytes.

@@ -12,6 +12,14 @@
 //   textat AREA KEY OFFSET SIZE
 //                         HostReadMessageTextAt for a record naming only area and key:
 //                         "textat 3 \"...\"" (the bytes placed, -1 when the message is gone)
+//   pieces AREA KEY SIZE [back]
+//                         the whole text through HostReadMessageTextAt into SIZE bytes at a
+//                         time, with "back" once more from the last piece to the first, held
+//                         against HostReadMessageText: "pieces 3 bytes 10 same" (or "differs"),
+//                         or "pieces none" (no such message, or SIZE below 2)
+//   weave AREA KEY KEY2 SIZE
+//                         two messages in turn, a piece of each: "weave 3 bytes 10 same 1 bytes
+//                         3 same", or "weave none"
 //   msgtmp AREA KEY       HostWriteMessageText: "msgtmp 1"
 //   delete AREA KEY       read, then HostDeleteMessage: "delete 1"
 //   forge AREA KEY        read, make the caller the record's sender and addressee, delete
@@ -26,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/host.h"
 #include "tests/plugin/commands.h"
@@ -55,6 +65,69 @@
             m.from, m.to, m.subject);
 }
 
+// A record naming only area and key, which is all HostReadMessageTextAt needs.
+PexMessageRecord NamedMessage(int area, int key) {
+    PexMessageRecord m{};
+    m.area = static_cast<uint16_t>(area);
+    m.key = key;
+    return m;
+}
+
+// The text in one go, into a buffer that grows until the text leaves room in it.
+std::string WholeText(const PexMessageRecord &m) {
+    std::string text;
+    do {
+        text.resize(text.size() + 8192);
+        HostReadMessageText(&m, text.data(), static_cast<int>(text.size()));
+    } while (std::strlen(text.c_str()) + 1 >= text.size());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// A message being read piece by piece, and the text its pieces must add up to.
+struct Pieces {
+    PexMessageRecord message{};
+    std::string whole;
+    size_t offset = 0;
+    int count = 0;
+    bool same = true;
+};
+
+bool OpenPieces(Pieces *p, int area, int key, int size) {
+    PexMessageRecord m{};
+    if (size < 2 || !HostReadMessage(&m, key, area)) {
+        return false;
+    }
+    p->message = NamedMessage(area, key);
+    p->whole = WholeText(m);
+    return true;
+}
+
+// Reads the piece at `offset`: its length, or 0 at the end and when it is not the whole's.
+size_t ReadPiece(Pieces *p, size_t offset, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size), 'x');
+    const int placed = HostReadMessageTextAt(&p->message, static_cast<int64_t>(offset),
+                                             buffer.data(), size);
+    const size_t length = placed > 0 ? static_cast<size_t>(placed) : 0;
+    if (placed < 0 || placed >= size || buffer[length] != '\0' ||
+        p->whole.compare(offset, length, buffer.data(), length) != 0) {
+        p->same = false;
+        return 0;
+    }
+    return length;
+}
+
+bool NextPiece(Pieces *p, int size) {
+    const size_t length = ReadPiece(p, p->offset, size);
+    p->offset += length;
+    p->count += length > 0 ? 1 : 0;
+    return length > 0;
+}
+
+const char *Verdict(const Pieces &p) {
+    return p.same && p.offset == p.whole.size() ? "same" : "differs";
+}
+
 void Walk(int area, int direction, int start) {
     PexMessageRecord m{};
     char line[4096] = "walk";
@@ -110,15 +183,46 @@
 }
 
 void TextAt(int area, int key, int offset, int size) {
-    PexMessageRecord m{};
-    m.area = static_cast<uint16_t>(area);
-    m.key = key;
+    const PexMessageRecord m = NamedMessage(area, key);
     char buffer[8192];
     std::memset(buffer, 'x', sizeof buffer);
     const int placed = HostReadMessageTextAt(&m, offset, buffer, size);
     char shown[8192];
     Visible(placed >= 0 ? buffer : "", shown, sizeof shown);
     HostLog(0, "textat %d \"%s\"", placed, shown);
+}
+
+void ReadPieces(int area, int key, int size, bool back) {
+    Pieces p;
+    if (!OpenPieces(&p, area, key, size)) {
+        HostLog(0, "pieces none");
+        return;
+    }
+    std::vector<size_t> starts;  // of every piece, and the end of the last one
+    do {
+        starts.push_back(p.offset);
+    } while (NextPiece(&p, size));
+    for (size_t i = starts.size() - 1; back && i > 0; --i) {
+        if (ReadPiece(&p, starts[i - 1], size) != starts[i] - starts[i - 1]) {
+            p.same = false;
+        }
+    }
+    HostLog(0, "pieces %d bytes %d %s", p.count, static_cast<int>(p.offset), Verdict(p));
+}
+
+void Weave(int area, int key, int key2, int size) {
+    Pieces p;
+    Pieces q;
+    if (!OpenPieces(&p, area, key, size) || !OpenPieces(&q, area, key2, size)) {
+        HostLog(0, "weave none");
+        return;
+    }
+    for (bool more = true; more;) {
+        more = NextPiece(&p, size);
+        more = NextPiece(&q, size) || more;
+    }
+    HostLog(0, "weave %d bytes %d %s %d bytes %d %s", p.count, static_cast<int>(p.offset),
+            Verdict(p), q.count, static_cast<int>(q.offset), Verdict(q));
 }
 
 void Forge(int area, int key) {
@@ -192,6 +296,10 @@
         Text(Number(a), Number(b), Number(c));
     } else if (std::strcmp(name, "textat") == 0) {
         TextAt(Number(a), Number(b), Number(c), Number(d));
+    } else if (std::strcmp(name, "pieces") == 0) {
+        ReadPieces(Number(a), Number(b), Number(c), std::strcmp(d, "back") == 0);
+    } else if (std::strcmp(name, "weave") == 0) {
+        Weave(Number(a), Number(b), Number(c), Number(d));
     } else if (std::strcmp(name, "msgtmp") == 0) {
         HostReadMessage(&m, Number(b), Number(a));
         HostLog(0, "msgtmp %d", HostWriteMessageText(&m));
